When a case in DamagedFilesTest fails, the output often hides the cause. A test file that is written short or not removed goes unnoticed, so a case can run over different damage than it names. If the program does not start or shows the wrong number of dialogs, the dialog texts are not printed. If the second program fails to launch or dies early, the test waits out its full limit and then blames the database. Make these failures state their real cause, promptly where the process is gone, without weakening any check.

These tests rest on two kinds of preparation: putting a damaged file in place, and getting a second process to hold the database. Both can go wrong for reasons that have nothing to do with the program under test. At present such a failure is either silent or shows up later as a failed check about something else. I want each preparation step to speak for itself, and the checks on dialogs to print what the dialogs said.

The first weak spot is writeBytes. It ignores the result of mkpath and of file.write, and its one qFatal gives the path but not the reason. Suppose a settings case has 5000 random bytes and expects opens to be false, and the disk is full when the file is written. The file is truncated on opening and may stay empty. An empty settings file names no database either, so the program most likely refuses to start in the same way and the case passes without having tested random bytes at all. With the new lines, file.write returns something other than 5000, or flush fails, and the run stops with the byte count, the path and errorString().

The flush matters because QFile buffers small writes. A write can report the full count while the data has not reached the file system, and the error then appears only when the destructor closes the file, where nobody looks. Checking the count and the flush together covers both moments. An empty byte array still passes, since write returns 0 and the size is 0.

I keep qFatal rather than throwing or returning a bool. The helper already treats an unwritable file as fatal. It is a free function, so a QVERIFY inside it would only leave the helper and let the test body carry on. A bool result would need a check at each call, and one forgotten check would bring the silence back.

Removal has the same gap: both tests call QFile::remove and drop the result. I cannot simply require it to return true, though, because remove also returns false for a file that does not exist. AppFolder::copyShippedFiles() copies langs/, translit/ and help/, so a case that wants kyv.ini absent finds it already gone. The new removeFile therefore fails only when the file exists and cannot be removed. Without this, a settings file that stays behind still names a good database, the program starts, and the failure looks like a fault in the program.

Next come the start checks. QVERIFY(program.start()) prints only the expression when it fails, yet Program::start() shows one message with the reason before it returns false, and ScriptedDialogs has recorded it. The class already has a warnings() helper that collects those texts, so I build dialogReport() on it. For a case that expects no warning, a failed start now reads "the program did not start: 0 expected, 1 shown: " followed by the message itself, which probably contains the engine's error.

I store the result of start() in a local before the QVERIFY2. If the call stood inside the macro next to a description built from dialogs, the text could depend on the order in which the macro evaluates its arguments. With the local, the report is clearly made after the dialogs were recorded. I do the same with waitForStarted() and waitForFinished(), because errorString() is only meaningful after they return.

The count checks change from QCOMPARE to QVERIFY2 on the same equality. QCOMPARE would print the two numbers but not the texts, and a count of 2 where 1 was expected is hard to act on without knowing what the extra dialog said. The report carries both numbers and the texts, so nothing is lost and the condition is exactly as strict. In the settings test the two count checks, none when the program opens and one when it does not, become a single comparison with told, which is 0 or 1 accordingly. The check that a warning names each file also gains the name it was looking for.

The second process needs the most care. Today a failed launch shows only that waitForStarted() was false. The path is built from BL_BIN_DIR, so a wrong or unset variable is a likely cause, and printing other.program() with errorString() makes that visible at once.

If the process launches and then exits with code 1, the present loop does not notice. QProcess::processId() becomes 0 once the exit is processed, holdsOpen() finds nothing for process 0, and the loop runs until 30000 ms have passed. The failure then says that the other program never opened the database. With the state check in the loop condition, the wait ends at the next turn after qWait has delivered the exit, and the message is "the other program ended by itself with exit code 1". A crash gets its own wording, because an exit code means nothing there. A process that stays alive without opening the file still gets the full wait and the existing message.

The same zero pid is a hazard at the kill call. On POSIX systems, kill with pid 0 signals the caller's whole process group, so the test could terminate itself and perhaps the runner. I check that other is still Running just before the signal. If the process has exited but Qt has not processed that yet, the pid is still the unreaped child's, so the signal goes nowhere harmful. I considered terminate() instead, but the explicit SIGTERM does what the test means, and the guard also reports the early end.

All of this changes only what a failing run says and how soon it says it. On a healthy run the helpers write and remove the same files, the equalities are the same, and the other process is Running at both new checks. I would confirm the new messages by hand, for instance by pointing BL_BIN_DIR at an empty folder, since a permanent case for a broken test environment would test the suite rather than the program.

@@ -53,11 +53,23 @@
 }
 
 void writeBytes(const QString &path, const QByteArray &bytes) {
-  QDir().mkpath(QFileInfo(path).path());
+  const QString folder = QFileInfo(path).path();
+  if (!QDir().mkpath(folder))
+    qFatal("cannot make the folder %s", qPrintable(folder));
   QFile file(path);
   if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-    qFatal("cannot write %s", qPrintable(path));
-  file.write(bytes);
+    qFatal("cannot open %s for writing: %s", qPrintable(path), qPrintable(file.errorString()));
+  // A file written in part would be other damage than the test names.
+  if (file.write(bytes) != bytes.size() || !file.flush())
+    qFatal("cannot write %lld bytes to %s: %s", qlonglong(bytes.size()), qPrintable(path),
+           qPrintable(file.errorString()));
+}
+
+// Makes sure the file is absent; one that was never there (kyv.ini is not copied) is fine.
+void removeFile(const QString &path) {
+  QFile file(path);
+  if (file.exists() && !file.remove())
+    qFatal("cannot remove %s: %s", qPrintable(path), qPrintable(file.errorString()));
 }
 
 QString settingsFile() {
@@ -77,6 +89,11 @@
     for (const auto &shown : dialogs.shown)
       texts << shown.text;
     return texts;
+  }
+  // For the message of a failed check: how many dialogs were expected and shown, and their texts.
+  QString dialogReport(const ScriptedDialogs &dialogs, int expected) {
+    const QStringList texts = warnings(dialogs);
+    return QString("%1 expected, %2 shown: %3").arg(expected).arg(texts.size()).arg(texts.join(" | "));
   }
 
 private slots:
@@ -145,19 +162,22 @@
     AppFolder folder;
     folder.copyShippedFiles();
     if (bytes == "absent")
-      QFile::remove(folder.filePath(file));
+      removeFile(folder.filePath(file));
     else
       writeBytes(folder.filePath(file), bytes);
+    const int warned = named.isEmpty() ? 0 : 1;
     ScriptedDialogs dialogs;
     Program program(dialogs);
-    QVERIFY(program.start());
+    const bool started = program.start();
+    QVERIFY2(started, qPrintable("the program did not start: " + dialogReport(dialogs, warned)));
     TFMain *window = program.mainWindow();
     QVERIFY(window);
 
     // At most one warning, naming each file that failed.
-    QCOMPARE(dialogs.shown.size(), named.isEmpty() ? 0 : 1);
+    QVERIFY2(dialogs.shown.size() == warned, qPrintable(dialogReport(dialogs, warned)));
     for (const QString &name : named)
-      QVERIFY2(dialogs.shown.first().text.contains(name), qPrintable(dialogs.shown.first().text));
+      QVERIFY2(dialogs.shown.first().text.contains(name),
+               qPrintable(name + " is not named in: " + dialogs.shown.first().text));
 
     // The window speaks a language: the built-in one, the file's, or the one kyv.ini names.
     const auto expected = [&](const QString &section, const QString &key) {
@@ -192,7 +212,7 @@
       dm.IBGroups.remove();
     } catch (const SilentAbort &) {
     }
-    QCOMPARE(dialogs.shown.size(), 2);
+    QVERIFY2(dialogs.shown.size() == 2, qPrintable(dialogReport(dialogs, 2)));
     for (const auto &question : dialogs.shown) {
       QVERIFY(!question.title.trimmed().isEmpty());
       QVERIFY(!question.text.trimmed().isEmpty());
@@ -246,17 +266,19 @@
     QFETCH(bool, opens);
     AppFolder folder;
     folder.copyShippedFiles();
-    QFile::remove(settingsFile());
+    removeFile(settingsFile());
     if (bytes != "absent")
       writeBytes(settingsFile(), QByteArray(bytes).replace("@", db->path().toUtf8()));
+    const int told = opens ? 0 : 1;
     ScriptedDialogs dialogs;
     Program program(dialogs);
-    QCOMPARE(program.start(), opens);
-    if (opens) {
-      QVERIFY(dialogs.shown.isEmpty());
+    const bool started = program.start();
+    const QString report = dialogReport(dialogs, told);
+    QVERIFY2(started == opens,
+             qPrintable((started ? "the program started: " : "the program did not start: ") + report));
+    QVERIFY2(dialogs.shown.size() == told, qPrintable(report));
+    if (opens)
       return;
-    }
-    QCOMPARE(dialogs.shown.size(), 1);
     const LangConstants &texts = program.language().set()->texts;
     QCOMPARE(dialogs.shown[0].title, texts.stError);
     QCOMPARE(dialogs.shown[0].text, GetIniText(texts.stNoDatabase).arg(dbNameSettingFile()));
@@ -275,22 +297,35 @@
     other.setProcessEnvironment(env);
     other.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     other.start(qEnvironmentVariable("BL_BIN_DIR") + "/brisklane", QStringList());
-    QVERIFY(other.waitForStarted());
+    const bool launched = other.waitForStarted();
+    QVERIFY2(launched, qPrintable(other.program() + ": " + other.errorString()));
+    // How the other program ended, should it do so before it is told to.
+    const auto earlyEnd = [&other]() -> QString {
+      if (other.exitStatus() == QProcess::CrashExit)
+        return "the other program crashed";
+      return QString("the other program ended by itself with exit code %1").arg(other.exitCode());
+    };
     QElapsedTimer waited;
     waited.start();
-    while (!holdsOpen(other.processId(), db->path()) && waited.elapsed() < 30000)
+    while (other.state() == QProcess::Running && !holdsOpen(other.processId(), db->path()) &&
+           waited.elapsed() < 30000)
       QTest::qWait(50);
+    QVERIFY2(other.state() == QProcess::Running, qPrintable(earlyEnd()));
     QVERIFY2(holdsOpen(other.processId(), db->path()), "the other program never opened the database");
 
     ScriptedDialogs dialogs;
     {
       Program program(dialogs);
-      QVERIFY(!program.start());
-    }
+      const bool started = program.start();
+      QVERIFY2(!started, "the program opened the database the other program holds");
+    }
+    // Once the process is gone its ID reads as 0, and the signal would reach this test's own group.
+    QVERIFY2(other.state() == QProcess::Running, qPrintable(earlyEnd()));
     ::kill(pid_t(other.processId()), SIGTERM);
-    QVERIFY(other.waitForFinished(10000));
-
-    QCOMPARE(dialogs.shown.size(), 1);
+    const bool finished = other.waitForFinished(10000);
+    QVERIFY2(finished, qPrintable("the other program did not end on SIGTERM: " + other.errorString()));
+
+    QVERIFY2(dialogs.shown.size() == 1, qPrintable(dialogReport(dialogs, 1)));
     const QString text = dialogs.shown[0].text;
     // In the texts of the language kyv.ini names: none, so Russian.
     const QString explanation = GetIniText(LoadLangConst("Russian").stDbInUse).arg(db->path());
